The ways the getaway car's drive can end get in each other's way. If the driver dies after the route is finished, the parked car is unfrozen and shoved forward again. If the car explodes, half a second later the skid code still stops the wreck dead and tells the riders to climb out.

A drive should end once, with one push at its current speed, even when the explosion ends it. An explosion should override any skid in progress. Both skids should brake identically per physics step and end at zero velocity. An alarm must not start a dead or exploded car.

The drive can stop in three ways: the route runs out in update(), the driver dies in driverDead(), or crasherExplosiv() wrecks the car. The first two each release the body, push it with `_currSpeed * 800.0f` and start their own half-second sequence. Only the first checks whether another ending has already begun, and that is the cause of the trouble.

The clearest case is a driver who dies after the car has arrived. driverDead() only tests `_driverDead`, so it plays the brake sound, turns the car by 1 to 2 degrees, sets `isKinematic` to false and pushes. `_currSpeed` still holds the speed of the finished drive. With the default values that is about 5.1, so a parked car receives an impulse of about 4080 and jumps forward, and driverDeadSequence() freezes it again half a second later.

If the driver dies 0.2 s after the end of the route, the two sequences overlap. The car gets a second push in mid-skid, routeEndSequence() freezes it 0.5 s after the route end, and driverDeadSequence() clears, freezes and calls getOut() again at 0.7 s. Under the new lines driverDead() records the death and returns as soon as `_endComplite` is set, so only the first sequence runs and getOut() is called once.

The explosion has a different problem. driverDeadSequence() checks `_boom` before it freezes the body, but it calls setVelocity() with zero before that check. Suppose the driver dies and the car explodes 0.1 s later. The blast throws the wreck, and 0.4 s after the blast its velocity is wiped in mid-air. Both sequences also call getOut() on the seats of a car whose riders have already been through boom(). In the new version each sequence returns after its wait if `_boom` is set, so neither of these things happens.

There is a less obvious path to the same fault. crasherExplosiv() sets `_boom` and then calls boom() on the seats, and the death of the seated driver probably reaches driverDead(). In the present code that would start a fresh driver-dead ending on the wreck. driverDead() therefore has to return on `_boom` as well as on `_endComplite`. It still sets `_driverDead` first, because isDriverDead() is public and should keep giving the right answer.

That early return has a side effect I have to make up for. Today the driver's death in the blast probably also releases the body and gives a moving wreck its forward push. If I only added the return, a car blown up at full speed would lose its forward motion. So crasherExplosiv() now releases the body itself, and it passes `_currSpeed` only when driving() is true. The value is read before `_boom` is set, because driving() is false for an exploded car. A car that is parked, waiting or already skidding gets zero, so its drive is not pushed a second time.

This makes the rule the same for a moving car without a living driver object: it is also pushed when it explodes, where the present lines of crasherExplosiv() give no such push themselves. I also stop the wheels there at once, because the driver-dead sequence no longer does it for a wreck. throwBody() probably frees the body on its own, but setting `isKinematic` to false beforehand means the blast does not depend on that.

Braking is split between two places at the moment. After the route end, fixedUpdate() scales the velocity per physics step. After the driver's death, update() does it per frame, for at most 50 frames. With `brakesFactor` at 0.005, a game running at 120 frames per second uses up all 50 and leaves about 78% of the velocity, while at 30 frames per second only about 15 fit into the half second and about 93% is left. The skid depends on the frame rate for no good reason.

I move both cases into fixedUpdate(). At 25 steps in half a second, either skid then keeps about 88% of its velocity until the car is frozen. `_innerDead` stays as the cap of 50, now counted in physics steps, which is twice what the half second needs at that step length. The clamp on the factor also moves into the shared braking, which closes a small gap: after the route end a `brakesFactor` of 1.5 currently multiplies the velocity by -0.5 and reverses the car, whereas with the clamp it stops.

With the dead-driver branch gone, update() only has to act while the car is driving. The class already has driving(), which combines `_attempt`, `_wait`, `_endComplite`, `_boom` and `_driverDead`, so that one check replaces the early return and the branch. `_damageAdd` is still cleared ahead of it, so a standing car can be damaged as before. One small consequence is that `_currSpeed` no longer keeps rising after the driver's death, which is the more sensible value for currentSpeed().

attempt() needs a guard too. With `waitStart` at 0 it turns the wheels on without looking at the car's state, so an alarm that comes after the driver's death or the explosion sets the wheels spinning. The guard comes after `_attempt = true`, so alarmed() still reports the alarm. The case of a death before the alarm otherwise keeps its course: brake sound, small turn, a push of zero, then the freeze and getOut().

I considered replacing the flags with one stage value. It would describe the life of the car better, but the flags are private members behind several public queries, so it would spread into the class declaration. The conflicts come from a few missing checks and from duplicated handling of the body. Three small file-local functions for releasing, braking and parking the body, together with the checks, solve the problem without touching the interface.

Parking is shared as well, so the route end now clears the remaining velocity before it sets `isKinematic` to true, as the driver's death already does. The order matters, since the velocity should be cleared while the body is still simulated. The order inside the release matters for the same reason: `isKinematic` has to be false before addForce().

Tests should pin down the overlaps. A driver killed after the car has parked must leave the body kinematic and the position unchanged, with isDriverDead() true. A car that explodes shortly after the driver's death must still have a non-kinematic body and must not be stopped when the half second is over. A car exploded while driving should be released with its forward push, and an alarm after the driver's death with `waitStart` at 0 should leave the wheels still. A `brakesFactor` above 1 should never reverse either skid.

@@ -1,9 +1,13 @@
 /*
  * Runs a car through stages held as flags: idle until attempt(), an optional wait, then update()
- * moves it along _way by distance travelled while its body is kinematic. The drive ends when the
- * route runs out, in driverDead() or in crasherExplosiv(). The first two hand the body to physics
- * with one push, then half a second later freeze it and call getOut() on the seats. The explosion
- * sets _boom, which stops update() and keeps those timed sequences from freezing the wreck.
+ * moves it along _way by distance travelled while its body is kinematic. The drive ends once: when
+ * the route runs out, in driverDead() or in crasherExplosiv(). Whichever comes first hands the body
+ * to physics with one push at the speed of the drive.
+ *
+ * After the end of the route and after the driver's death the car skids for kSkidSeconds, braked in
+ * fixedUpdate(); then it is frozen and getOut() is called on the seats. A driver who dies once the
+ * route has ended is only recorded. The explosion overrides both: after _boom is set, the skid code
+ * no longer brakes, stops or freezes the wreck and no longer calls getOut().
  */
 #include "game/vehicles/CarBanditHelper.h"
 
@@ -22,6 +26,38 @@
 #include "game/vehicles/CarSwicherCity.h"
 #include "game/vehicles/CarTools.h"
 #include "game/vehicles/EnemyConteiner.h"
+
+namespace {
+
+// From the end of the drive until the car is frozen and its riders climb out.
+constexpr float kSkidSeconds = 0.5f;
+// Impulse per unit of driving speed in the push that ends the drive.
+constexpr float kPushPerSpeed = 800.0f;
+
+// Hands the body from the route to physics. The push carries the speed of the drive over, since a
+// body placed by its transform has no velocity of its own to go on with. A speed of 0 only
+// releases the body.
+void releaseBody(eng::Rigidbody* body, const eng::Vec3& heading, float speed) {
+    if (!body) return;
+    // Must come before the push, because forces do not move a kinematic body.
+    body->isKinematic = false;
+    body->addForce(heading * speed * kPushPerSpeed, eng::ForceMode::Impulse);
+}
+
+// One physics step of braking. The clamp keeps a factor above 1 from reversing the motion.
+void brakeBody(eng::Rigidbody* body, float factor) {
+    if (!body || body->isKinematic || factor <= 0) return;
+    body->setVelocity(body->velocity() * (1.0f - std::clamp(factor, 0.0f, 1.0f)));
+}
+
+// Ends the skid: the remaining velocity is cleared before the body is frozen.
+void parkBody(eng::Rigidbody* body) {
+    if (!body) return;
+    body->setVelocity(eng::Vec3(0));
+    body->isKinematic = true;
+}
+
+}  // namespace
 
 ENG_COMPONENT(CarBanditHelper) {
     t.field("speed", &CarBanditHelper::speed);
@@ -78,6 +114,9 @@
     _subscribed = false;
     if (_attempt) return;
     _attempt = true;
+    // The alarm is recorded above in any case, but a car whose driver is dead or that has blown up
+    // stays where it is, with its wheels still.
+    if (_boom || _driverDead) return;
     if (waitStart > 0) {
         _wait = true;
         startSequence(waitSequence());
@@ -98,21 +137,12 @@
     // Cleared ahead of the early returns so that a car standing still can be damaged too.
     // shotToCar() sets it, so several hits between two updates cost one point.
     _damageAdd = false;
-    if (_endComplite || _wait || _boom || !_attempt) return;
+    // Once the drive has ended, whichever way, physics carries the car and fixedUpdate() brakes it.
+    if (!driving()) return;
     const float dt = eng::Time::deltaTime();
     // Added per update, not per second: with the defaults 0.3 and 5, the speed passes the limit on
     // the 17th update and stays at about 5.1.
     if (_currSpeed < speed) _currSpeed += accelerationSpeed;
-    if (_driverDead) {
-        if (_innerDead > 0) {
-            // Physics carries the car now, and this damps it for at most 50 updates. A factor of
-            // 0.005 leaves about 78% of the velocity after all 50, so the full stop comes from
-            // driverDeadSequence(). The clamp keeps a factor above 1 from reversing the motion.
-            if (eng::Rigidbody* rb = _rb.get()) rb->setVelocity(rb->velocity() * (1.0f - std::clamp(brakesFactor, 0.0f, 1.0f)));
-            _innerDead -= 1;
-        }
-        return;
-    }
     eng::BezierPathComponent* way = _way.get();
     if (!way) return;
     const float length = way->length();
@@ -122,11 +152,7 @@
     // 99.9.
     if (_dist > length - _currSpeed * dt) {
         _endComplite = true;
-        if (eng::Rigidbody* rb = _rb.get()) {
-            // Must come before the push, because forces do not move a kinematic body.
-            rb->isKinematic = false;
-            rb->addForce(transform().forward() * _currSpeed * 800.0f, eng::ForceMode::Impulse);
-        }
+        releaseBody(_rb.get(), transform().forward(), _currSpeed);
         stopStartWhileTwist(false);
         CarTools::brakeSound(gameObject());
         startSequence(routeEndSequence());
@@ -151,46 +177,52 @@
 }
 
 eng::Task CarBanditHelper::routeEndSequence() {
-    co_await eng::WaitSeconds(0.5f);
-    // Ends the braking in fixedUpdate(). An exploded car is left non-kinematic so that the blast
-    // can still throw it.
+    co_await eng::WaitSeconds(kSkidSeconds);
+    // An explosion during the skid has taken the car over: the blast must be able to throw the
+    // body, and the seats have had their boom() already.
+    if (_boom) co_return;
+    // Ends the braking in fixedUpdate().
     _breakStop = true;
-    if (!_boom)
-        if (eng::Rigidbody* rb = _rb.get()) rb->isKinematic = true;
+    parkBody(_rb.get());
     if (EnemyConteiner* seats = _cont.get()) seats->getOut();
 }
 
 void CarBanditHelper::fixedUpdate() {
-    if (!_endComplite || brakesFactor <= 0 || _breakStop) return;
-    // Acts between the end of the route and _breakStop. The factor applies per physics step: 0.005
-    // over 25 steps leaves about 88% of the velocity.
-    if (eng::Rigidbody* rb = _rb.get(); rb && !rb->isKinematic) rb->setVelocity(rb->velocity() * (1.0f - brakesFactor));
+    // Acts from the end of the route or the driver's death until _breakStop, and never on a wreck.
+    if (_boom || _breakStop || !(_endComplite || _driverDead)) return;
+    // At most 50 steps, twice what the skid takes at a step of 0.02 s.
+    if (_innerDead <= 0) return;
+    _innerDead -= 1;
+    // The factor applies per physics step: 0.005 over 25 steps leaves about 88% of the velocity,
+    // so the full stop comes from parkBody().
+    brakeBody(_rb.get(), brakesFactor);
 }
 
 void CarBanditHelper::driverDead(bool) {
     if (_driverDead) return;
+    _driverDead = true;
+    // The drive is already over. After the end of the route the car is skidding or parked, and
+    // _currSpeed still holds the speed of the drive, so a push would send it off again. After the
+    // explosion the wreck belongs to the blast. The death itself is still recorded above.
+    if (_endComplite || _boom) return;
     CarTools::brakeSound(gameObject());
-    _driverDead = true;
     // The turn is between 1 and 2 to either side, so the car visibly leaves its line. It is
     // applied before the push, which therefore follows the new heading; a car that has not yet
-    // moved has _currSpeed 0 and gets no push.
+    // moved has _currSpeed 0 and is released without a push.
     _randRotationDriverDead = eng::Random::range(0, 2) == 0 ? eng::Random::range(1.0f, 2.0f) : eng::Random::range(-2.0f, -1.0f);
     transform().rotate(eng::Vec3(0, 1, 0), _randRotationDriverDead);
-    if (eng::Rigidbody* rb = _rb.get()) {
-        rb->isKinematic = false;
-        rb->addForce(transform().forward() * _currSpeed * 800.0f, eng::ForceMode::Impulse);
-    }
+    releaseBody(_rb.get(), transform().forward(), _currSpeed);
     startSequence(driverDeadSequence());
 }
 
 eng::Task CarBanditHelper::driverDeadSequence() {
-    co_await eng::WaitSeconds(0.5f);
+    co_await eng::WaitSeconds(kSkidSeconds);
+    // As after the end of the route, an explosion during the skid leaves nothing to do here.
+    // Clearing the velocity now would stop the thrown wreck in the air.
+    if (_boom) co_return;
     stopStartWhileTwist(false);
-    if (eng::Rigidbody* rb = _rb.get()) {
-        // The remaining skid is cleared before the body is frozen.
-        rb->setVelocity(eng::Vec3(0));
-        if (!_boom) rb->isKinematic = true;
-    }
+    _breakStop = true;
+    parkBody(_rb.get());
     if (EnemyConteiner* seats = _cont.get()) seats->getOut();
 }
 
@@ -214,8 +246,16 @@
 
 void CarBanditHelper::crasherExplosiv(bool playSoundExp) {
     if (!_boom) {
-        // Set before anything is wrecked, so a hit reported meanwhile is dropped by shotToCar().
+        // Only a car that is still driving has a speed to carry over; one that skids has had its
+        // push, and a parked one must not get another. Read before _boom is set, because an
+        // exploded car no longer counts as driving.
+        const float carriedSpeed = driving() ? _currSpeed : 0.0f;
+        // Set before anything is wrecked, so a hit reported meanwhile is dropped by shotToCar(),
+        // and a driver killed in his seat below starts no skid in driverDead().
         _boom = true;
+        // Stopped here because the skid sequences leave an exploded car alone.
+        stopStartWhileTwist(false);
+        releaseBody(_rb.get(), transform().forward(), carriedSpeed);
         eng::GameObject& car = gameObject();
         CarTools::crashSound(car, playSoundExp);
         if (EnemyConteiner* seats = _cont.get()) seats->boom();
